When another thread is waiting in Join or Stop(true), calling Start from inside Run hangs both threads. Any other thread that calls Start then also blocks until Run returns, and starts a second run. While Run is running, both should get kNErrBusy promptly, as documented.

Start locks mLifeGuard first and only then looks at mRunning. Join locks the same mutex and keeps it for the whole of pthread_join, which lasts until the thread has ended. While somebody waits in Join, Start therefore cannot reach its own busy check. If the caller is the thread being joined, the result is a deadlock: Join waits for the thread to end, and the thread waits for mLifeGuard. Stop(true) is documented to wait for Run in the same way, so it should lead to the same hang.

I want to test mRunning once before locking and return kNErrBusy there. The flag is atomic, so reading it without the mutex is safe. The existing test under the lock has to stay, because two callers can both see false on an idle thread and only one of them may go on. Releasing mLifeGuard during pthread_join would also remove the deadlock. However, Start could then touch mThread while Join is still using it, and two joiners could wait on the same handle. A comment in Join should record why the mutex stays held.

Take a thread whose Run calls Start(0) while a second thread is in Join. Today mRunning is true but is never read, and neither thread proceeds. With the early test, Start(0) returns kNErrBusy, Run can finish and Join returns. If a third thread calls Start(0) at that moment, today it blocks until the join is over, then finds mRunning false and goes on to start another run. It will get kNErrBusy at once instead. Callers can notice that difference, but it is what the documentation of Start promises.

This relies on mRunning staying true for the whole of Run, which I still have to confirm in the entry function. A test should have Run wait until another thread is probably inside Join, call Start, and check both for kNErrBusy and that Join returns. On an idle thread the early test is false, so Start continues to the lock as before.

@@ -42,7 +42,14 @@
 
 NStatus NThread::Start(size_t stackSize)
 {
+    // Checked before mLifeGuard is locked, because Join holds it until Run has returned. Locking
+    // first would deadlock when Run itself calls Start during a Join, and would make any other
+    // caller wait for the end of the run instead of learning that the thread is busy.
+    if (mRunning.load(std::memory_order_acquire))
+        return kNErrBusy;
+
     std::lock_guard guard(mLifeGuard);
+    // Checked again under the lock: another Start may have come first.
     if (mRunning.load(std::memory_order_acquire))
         return kNErrBusy;
     // A previous run that has returned must still be joined before mThread is reused for a new
@@ -113,6 +120,8 @@
     std::lock_guard guard(mLifeGuard);
     if (mJoinable)
     {
+        // mLifeGuard stays locked during the wait, so that Start cannot reuse mThread meanwhile.
+        // Start must therefore look at mRunning before it locks mLifeGuard.
         pthread_join(mThread, nullptr);
         mJoinable = false;
     }
